On Windows, the check for device paths misses several spellings that the system itself sends to a device. A path that starts with `//./` in forward slashes, such as `//./COM10` or `//./pipe/log`, is taken for an ordinary file. So are `NUL:` and `COM1:`, names with spaces before the dot or at the end, such as `nul .txt`, and ports written with a superscript 1, 2 or 3. Output meant for a device should be written to it directly. Please recognise these spellings as devices too, while the ones already recognised stay recognised and names like `COM10` or `console.log` stay ordinary files.

`is_device_path` answers in two stages. It first looks for the literal prefix `\\.\` at the start of the path. If that is absent, it takes the file name, cuts it at the first dot, puts it in capitals and compares the result with a short list of names, then with COM or LPT followed by one digit from 1 to 9. Both stages compare against one exact spelling, whereas Win32 path handling is more tolerant.

The prefix stage accepts backslashes only. Win32 takes either slash as a separator, so `//./COM10` opens the same port as `\\.\COM10`. People who write paths with forward slashes in scripts or configuration files will naturally produce the first form. `path.wstring()` hands back the path as it was given and does not turn the slashes round, so the `rfind` comparison fails on the first character.

The name stage has a similar problem. Windows ends a device name at a dot or a colon and ignores the spaces before that point, so `NUL:`, `COM1:` and `nul .txt` are all device names to it. The present code cuts only at the dot and keeps any spaces. Windows also takes the Latin-1 superscripts for 1, 2 and 3 as port digits, and these fall outside the range from `L'1'` to `L'9'`.

Two inputs show the effect. For `//./COM10`, the prefix test fails, the file name is `COM10`, and the stem has five characters, so the port test fails as well and the result is false. With separators compared one by one, the first four characters match and the result is true. For `logs\Nul .txt`, the stem today is `NUL ` with a space at its end, which equals no entry in the list, so the result is false. Once the space is trimmed, the stem is `NUL` and the result is true.

The answer matters because output_file.cpp stores it for the target, and the same code can either open a destination in place or make a temporary file for it. A device taken for a regular file probably goes down the temporary file route, where creating a neighbour of `//./pipe/log` and renaming it over the pipe cannot do what the user wants. The in-place route is the right one for a device, and it needs nothing new from this side.

I could call `make_preferred` on a copy of the path and keep the literal comparison. That would handle the slashes, but it copies and rewrites the whole path in order to examine four characters. A small `in_device_namespace` test over a `std::wstring_view` states the rule directly and also covers mixed slashes. Asking the system through `GetFullPathNameW` is another possibility, since it rewrites device names to the `\\.\` form. However, its treatment of names such as `nul.txt` depends on the Windows version, while the present comment promises that such a name counts with any extension. I prefer to keep a rule that gives the same answer on each machine.

For the name, I put the whole reduction into `device_stem`: cut at the first dot or colon, drop the spaces at the end, then apply `upper`. The order matters, because the spaces in `nul .txt` are at the end only after the cut. A name made only of spaces makes `find_last_not_of` return `npos`, and adding one wraps that to zero, so the stem becomes empty and matches no device. Cutting at the colon also shortens a name with a stream, such as `data:notes`, but `data` is not a device name, so that answer stays false.

The port digit becomes a separate `is_port_digit` test. I write the superscripts as universal character names, so that the result does not depend on the encoding in which the compiler reads the source. The stem must still be exactly four characters long, so a plain `COM10` remains an ordinary file name, and so does `COM0`, because zero is not a port digit. Only the prefixed form of `COM10` is a device.

Nothing that is true today becomes false. The old prefix is one of the slash combinations that the new test accepts, and the old stems come out of `device_stem` unchanged whenever they match a device. The signature stays as it is, so callers see only the additional true results. The only new include is `<string_view>`, which fits a file that already relies on `std::filesystem`.

Tests should pin down both sides. `//./COM10`, `//./pipe/log`, a mixed `\\./NUL`, `NUL:`, `COM1:`, `nul .txt`, `NUL ` and `LPT` with a superscript 2 should give true, alongside `\\.\COM10` and `logs\nul.txt`, which do so already. `COM10`, `COM0`, `console.log`, `COM .txt` and a name of spaces alone should give false. These are pure questions about the text of the path, so a test needs no real port or pipe.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "output_file_system.h"
 
@@ -23,6 +24,40 @@
 std::wstring upper(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
   return text;
+}
+
+// Windows takes either slash between the parts of a path.
+bool is_slash(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether the path starts with the prefix of the device namespace, \\.\ or the same with forward
+// slashes: //./COM10, //./pipe/log.
+bool in_device_namespace(std::wstring_view text) {
+  return text.size() >= 4 && is_slash(text[0]) && is_slash(text[1]) && text[2] == L'.' && is_slash(text[3]);
+}
+
+// The part of a file name that Windows compares with its device names, in capitals: what stands
+// before the first dot or colon, without the spaces at its end. "nul.txt", "NUL:" and "Nul .log"
+// all give "NUL"; a name with no dot or colon loses only those spaces.
+std::wstring device_stem(std::wstring_view name) {
+  name = name.substr(0, name.find_first_of(L".:"));
+  // For a name of spaces alone, npos + 1 is 0 and the stem is empty.
+  name = name.substr(0, name.find_last_not_of(L' ') + 1);
+  return upper(std::wstring(name));
+}
+
+// The digit of a serial or parallel port: 1 to 9, or a superscript 1, 2 or 3 of Latin-1, which
+// Windows accepts there as well.
+bool is_port_digit(wchar_t c) {
+  switch (c) {
+    case L'\u00B9':
+    case L'\u00B2':
+    case L'\u00B3':
+      return true;
+    default:
+      return c >= L'1' && c <= L'9';
+  }
 }
 
 }  // namespace
@@ -45,20 +80,16 @@
 }
 
 bool is_device_path(const fs::path& path) {
-  const std::wstring text = path.wstring();
-  if (text.rfind(L"\\\\.\\", 0) == 0) return true;
+  if (in_device_namespace(path.native())) return true;
   // The names Windows keeps for devices in every folder, with any
-  // extension: NUL, NUL.txt.
-  std::wstring stem = path.filename().wstring();
-  // "logs\nul.txt" gives the file name "nul.txt" and the stem "NUL"; a name with no dot keeps all
-  // of it.
-  stem = upper(stem.substr(0, stem.find(L'.')));
+  // extension or a colon: NUL, NUL.txt, NUL:.
+  // "logs\nul.txt" gives the file name "nul.txt" and the stem "NUL".
+  const std::wstring stem = device_stem(path.filename().wstring());
   for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
     if (stem == device) return true;
   }
-  // Only a four-character stem, COM1 to COM9 or LPT1 to LPT9.
-  return stem.size() == 4 && (stem.rfind(L"COM", 0) == 0 || stem.rfind(L"LPT", 0) == 0) && stem[3] >= L'1' &&
-         stem[3] <= L'9';
+  // Only a four-character stem, COM or LPT and one port digit: COM10 is an ordinary name.
+  return stem.size() == 4 && (stem.rfind(L"COM", 0) == 0 || stem.rfind(L"LPT", 0) == 0) && is_port_digit(stem[3]);
 }
 
 std::error_code check_writable_file(const fs::path& file) {
